The ADF standby test covers only turns that wrap at a band edge, each checked in one direction. It should also cover ordinary steps inside the band, and check that turning the knob back restores the starting frequency on both ADFs, so a one-way wrapping mistake cannot pass.

The rows of the table concentrate on the edges of the band. Fine down from 200 expects 299, and coarse down from 200 expects 1700. After the turn, the loop compares the first and second ADF standby with `row.expected`, and then the row is finished. Two things are left unchecked. No row makes a turn that stays clear of a wrap, and no row turns the knob again from the value that the knob itself has just produced.

I want two more rows that start at 850. Two coarse detents up should give 1050, which also takes the hundreds from one digit to two. One fine detent down should give 849, which changes the tens digit but leaves the hundreds alone. Neither turn reaches an edge, so an unwanted wrap would show as a wrong number.

For the way back, I reuse the data that each row already holds. The loop turns the same knob by the negated `detents`, runs one pass and expects `row.standby` on both ADFs. For the row that goes from 200 to 299, the present loop stops at 299. The extended loop then turns the fine knob one detent up and expects 200. For the row that goes from 250 to 1550 in three coarse detents down, three detents up must run 16, 17, 2 and end at 250. Writing mirrored rows by hand would cover the same numbers, but it would double the table, and the return turn would not start from a value that the board's own knob had produced.

Negating a `std::int8_t` gives an `int`, so I cast the result back to the type that `turn` takes. The detent counts are small, so the cast loses nothing. The second ADF needs its own check on the way back, because it could follow the first turn and miss the second. The return checks carry a short message, since `SCOPED_TRACE` names only the expected value of the forward turn.

@@ -45,6 +45,10 @@
         {1799, ENCODER_ADF_FINE_FREQUENCY, 1, 1700},   {1799, ENCODER_ADF_COARSE_FREQUENCY, 1, 299},
         {200, ENCODER_ADF_COARSE_FREQUENCY, -1, 1700}, {250, ENCODER_ADF_COARSE_FREQUENCY, -3, 1550},
         {200, ENCODER_ADF_FINE_FREQUENCY, -1, 299},
+        // Clear of the edges nothing wraps: the hundreds go 8, 9, 10 and keep 50, and the fine
+        // knob goes from 50 to 49 and keeps 8.
+        {850, ENCODER_ADF_COARSE_FREQUENCY, 2, 1050},
+        {850, ENCODER_ADF_FINE_FREQUENCY, -1, 849},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -56,6 +60,13 @@
         EXPECT_EQ(intRef(kAdfStandby), row.expected);
         // The second ADF's standby must follow the same knob with the same value.
         EXPECT_EQ(intRef("sim/cockpit2/radios/actuators/adf2_standby_frequency_hz"), row.expected);
+        // The same detents the other way must undo the turn, across a wrap as well. This turn
+        // starts from the value the knob itself left, not from one the test wrote.
+        turn(row.knob, static_cast<std::int8_t>(-row.detents));
+        runPasses(1);
+        EXPECT_EQ(intRef(kAdfStandby), row.standby) << "after turning back";
+        EXPECT_EQ(intRef("sim/cockpit2/radios/actuators/adf2_standby_frequency_hz"), row.standby)
+            << "after turning back";
     }
 }
 
